When the command palette's list misbehaves, it gives no clue why. A mouse release that runs no command leaves no trace, a scroll position pulled back by a shrinking range goes unmentioned, and painting with a height or scroll range that no longer fits the matches looks like any other paint. We want optional diagnostics covering the list's geometry after it is brought up to date, scroll range changes, stale geometry at paint time, hovering and clicking. They must be off by default, contain no command labels or hints, and leave the list's behaviour unchanged.

The list does its work through side effects that are hard to inspect afterwards. It sets a scroll range, moves a scroll position, paints rows, and turns mouse events into `rowHovered` and `rowClicked`. None of the lines I am touching reports anything, so a wrong position or a click that does nothing can only be studied in a debugger, where pausing tends to disturb mouse and paint events.

The clearest gap is in `mouseReleaseEvent`. One condition combines three tests: the left button, a remembered pressed row, and a release on that same row. If any of them fails, the function simply ends. Pressing row 2 and releasing on row 3 looks exactly like releasing the right button, although the first is a slip of the hand and the second is not a click at all.

The scroll range has a similar blind spot. `setRange` clamps the current value, so the scroll position can move without any `setValue` call. Take a `rowHeight` of 32, an inset of 6 and a viewport 300 px high. Twenty matches give a content height of 652 and a maximum of 352. If the position is 200 and the query narrows to ten matches, the content height becomes 332, the maximum becomes 32, and the position jumps to 32. Today that happens silently.

The third gap concerns the contract with the owner, which has to call `sync()` after the matches or the selection change. The list reads the selection by reference, so `paintEvent` always draws the current matches, while the height and scroll range are only as fresh as the last update. Forgetting `sync()` therefore produces a plausible picture with a wrong size or a scroll bar that stops too early, and nothing points to the cause.

I use a Qt logging category, because the widget is Qt code throughout and a category can be enabled at run time through a logging rule. Its threshold is `QtInfoMsg`, so debug messages are disabled by default. With `qCDebug`, the streamed arguments are not evaluated when the category is off, so formatting costs nothing in normal use. What remains is a few integer comparisons.

I keep every message at debug level, including the one about stale geometry. A warning would be tempting there, since it usually means a missing call. However, a paint before the first `sync()` could trigger it too, and a stale list would repeat it on every repaint. Someone who has turned the category on can live with that repetition, but a default log should not have to.

The messages contain rows, pixel positions, sizes and buttons, but no `label` or `hint`. The palette has one entry per chapter of the open book, so labels can carry chapter titles, and those do not belong in a log that somebody may pass on. A row number together with the match count is enough to reason about geometry and clicks.

For the release I move the decision into a small function, `ignoredReleaseReason`, which returns a text for a release that runs nothing and `nullptr` for a click. I prefer this to keeping the old condition and adding a second set of tests just for the message, because the two could drift apart. The conditions are the same as before: a left button, a pressed row of at least 0, and an equal released row. The only difference in evaluation is that `rowAt` now runs for every release, which is harmless because it is a const query.

With the new lines, pressing row 2 and releasing on row 3 still emits nothing, but the log gives "released on another row" along with both row numbers and the position. Pressing and releasing on row 5 logs the click and then emits `rowClicked(5)`. I log before emitting, because the owner may close the palette in response, and the emission should stay the last thing the function does.

One case needs careful wording. A press with another button sets `m_pressedRow` to -1, so holding the left button on a row and then pressing the right one discards the row. The later left release finds no pressed row, even though the user did press one. The reason therefore reads "no pressed row is remembered" and does not claim that no row was pressed. The press message shows the discarding as it happens.

In `updateScrollRange` I record the page step, maximum and position before the calls and report them only if one has changed. The function runs from `sync()` and again after resizes, so an unconditional message would mostly repeat itself. For the example above, the line shows the maximum going from 352 to 32 and the position from 200 to 32. The message at the end of `sync()` then gives the selected row's rectangle and the viewport size, so a resize that follows it is recognisable from the order of the messages.

The stale check in `paintEvent` compares the current height with `wantedHeight()` and the scroll bar's maximum with the one the matches need. Both halves matter. Going from ten to twenty matches probably leaves the wanted height at its cap of 300, yet the needed maximum rises from 32 to 352. For short lists it is the height that gives the problem away. A change that keeps the number of matches the same leaves both values alike, so this check does not detect it, and I do not want the comment to suggest otherwise.

This check needs the same maximum as `updateScrollRange`, so the formula moves into `maximumScroll` and its comment moves with it. Writing the arithmetic twice would risk a diagnostic that complains about its own copy. Hovering gets two messages: one when a different row is reached, and one if the selection has not followed after `rowHovered`. The second exposes an owner that does not act on the signal, in which case further moves over that row keep emitting it.

Existing tests click and hover rows through the viewport, and they should pass as they are, since the signals, their arguments and the scroll arithmetic do not change. A test worth adding would enable the category, press one row and release on another, and check that `rowClicked` stays silent while the matching reason is logged. A second could change the number of matches without calling `sync()`, repaint, and expect the stale message. A third should confirm that the category is quiet by default.

@@ -8,6 +8,8 @@
  */
 #include "ui/palette/palettelist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,34 @@
 constexpr int rowInset = 6;   // between the list's edge and a row's highlight
 constexpr int textInset = 10; // between a row's edge and its text
 constexpr int gap = 12;       // between label and hint
+
+// Why the list sits, scrolls and answers the mouse as it does. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="ui.palette.list.debug=true". The messages give rows and pixels but no
+// label or hint, because chapter titles belong to the user's book.
+Q_LOGGING_CATEGORY(lcPaletteList, "ui.palette.list", QtInfoMsg)
+
+// The scroll bar's maximum for this many matches in a viewport of this height. The content is
+// every match's row plus an inset at the top and bottom; the maximum is zero when it all fits.
+int maximumScroll(int matchCount, int viewportHeight)
+{
+    const int content = matchCount * PaletteList::rowHeight + 2 * rowInset;
+    return std::max(0, content - viewportHeight);
+}
+
+// Why releasing a mouse button runs no command, or nullptr when the release completes a click.
+// A row of -1 stands for none.
+const char* ignoredReleaseReason(Qt::MouseButton button, int pressedRow, int releasedRow)
+{
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    if (pressedRow < 0)
+        return "no pressed row is remembered";
+    if (releasedRow < 0)
+        return "released outside the rows";
+    if (releasedRow != pressedRow)
+        return "released on another row";
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,16 +101,30 @@
             bar->setValue(bottom - viewport()->height());
     }
     viewport()->update();
+
+    if (m_selection.matchCount() == 0)
+        qCDebug(lcPaletteList) << "sync: no matches, height" << height();
+    else
+        qCDebug(lcPaletteList) << "sync: row" << row << "of" << m_selection.matchCount()
+                               << "selected, at" << rowRect(row) << "in viewport"
+                               << viewport()->size() << "scroll" << verticalScrollBar()->value()
+                               << "of" << verticalScrollBar()->maximum();
 }
 
 void PaletteList::updateScrollRange()
 {
-    // The content is every match's row plus an inset at the top and bottom; the range is zero when
-    // it all fits.
-    const int content = m_selection.matchCount() * rowHeight + 2 * rowInset;
     QScrollBar* bar = verticalScrollBar();
+    const int oldPageStep = bar->pageStep();
+    const int oldMaximum = bar->maximum();
+    const int oldValue = bar->value();
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, content - viewport()->height()));
+    bar->setRange(0, maximumScroll(m_selection.matchCount(), viewport()->height()));
+    // setRange() pulls the scroll position back when it lies beyond the new maximum, so the
+    // position is reported with the range. A call that changes nothing stays out of the log.
+    if (bar->pageStep() != oldPageStep || bar->maximum() != oldMaximum || bar->value() != oldValue)
+        qCDebug(lcPaletteList) << "scroll range: page step" << oldPageStep << "->"
+                               << bar->pageStep() << "maximum" << oldMaximum << "->"
+                               << bar->maximum() << "position" << oldValue << "->" << bar->value();
 }
 
 void PaletteList::resizeEvent(QResizeEvent* event)
@@ -116,6 +160,14 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     const int count = m_selection.matchCount();
+    // The matches are always current here, but the height and the scroll range are those of the
+    // last sync(). If they do not fit the number of matches, the owner probably missed a call.
+    const int neededMaximum = maximumScroll(count, viewport()->height());
+    if (height() != wantedHeight() || verticalScrollBar()->maximum() != neededMaximum)
+        qCDebug(lcPaletteList) << "paint: geometry is stale, is sync() missing?" << count
+                               << "matches need height" << wantedHeight() << "and scroll maximum"
+                               << neededMaximum << "but the list has" << height() << "and"
+                               << verticalScrollBar()->maximum();
     if (count == 0) {
         p.setFont(Theme::interfaceFont(Theme::textLabel));
         p.setPen(Theme::inkFaint);
@@ -178,8 +230,15 @@
     const int row = rowAt(event->position().toPoint());
     // Emits only when the pointer reaches a different row than the selected one, so moving within
     // a row does not repeat the signal.
-    if (row >= 0 && row != m_selection.selected())
+    if (row >= 0 && row != m_selection.selected()) {
+        qCDebug(lcPaletteList) << "hover: row" << row << "reached, selected row is"
+                               << m_selection.selected();
         Q_EMIT rowHovered(row);
+        // The owner is expected to select the row; until it does, each move over it emits again.
+        if (m_selection.selected() != row)
+            qCDebug(lcPaletteList) << "hover: row" << row << "was reported, but the selected row is"
+                                   << m_selection.selected();
+    }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -188,7 +247,10 @@
     // The press is accepted so it goes no further up to the parent widgets; a press with another
     // button forgets any row.
     event->accept();
-    m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    const QPoint pos = event->position().toPoint();
+    m_pressedRow = event->button() == Qt::LeftButton ? rowAt(pos) : -1;
+    qCDebug(lcPaletteList) << "press:" << event->button() << "at" << pos << "remembers row"
+                           << m_pressedRow;
 }
 
 void PaletteList::mouseReleaseEvent(QMouseEvent* event)
@@ -197,7 +259,14 @@
     // A click: pressed and released on the same row.
     const int row = m_pressedRow;
     m_pressedRow = -1;
+    const QPoint pos = event->position().toPoint();
+    const int releasedRow = rowAt(pos);
     // Pressing on one row and releasing on another, or outside any row, runs nothing.
-    if (event->button() == Qt::LeftButton && row >= 0 && rowAt(event->position().toPoint()) == row)
-        Q_EMIT rowClicked(row);
-}
+    if (const char* reason = ignoredReleaseReason(event->button(), row, releasedRow)) {
+        qCDebug(lcPaletteList) << "release ignored:" << reason << event->button() << "at" << pos
+                               << "pressed row" << row << "released row" << releasedRow;
+        return;
+    }
+    qCDebug(lcPaletteList) << "click: row" << row;
+    Q_EMIT rowClicked(row);
+}
